The message window tests cover what the mail link carries with just one short text, "Cześć & #1?". Text that could damage the link goes untested there: percent signs, something that reads like another mailto field, plus and equals signs, several lines, and a paragraph that wraps in the field. The body tests also say nothing about a lone line break, two closing breaks or an empty first line. Please cover these cases, so that a message which would reach the mail program altered or cut short fails a test. The existing checks should stay as strict as they are.

The window has two results worth testing: the string that `body()` returns, and the link that the button hands to the desktop. The first has a table of rows. The second is tried with one text, "Cześć & #1?", set on `messageText` before the clicks in `buttonHandsTheLinkOver`. That text exercises non-ASCII letters, a space, an ampersand, a hash and a question mark, but it has no percent sign, no line break of its own and nothing long enough to wrap.

The link is where damage would go unnoticed by the user. A wrong body is still visible as text, but a wrongly escaped link is taken apart by the mail program, and part of the message silently becomes something else. The row "delimiters as typed" does contain "50% & więcej? #1", yet it only compares `body()`, which is the text before any escaping. So a percent sign is checked at the stage where it is harmless and not at the stage where it matters.

Take "50% i %41" as an example. Today no test clicks the button with such a text, so a link that carried the percent signs bare would pass. A reader that decodes "%41" gets "A", and the message changes. With the new row the decoded Body field has to equal "50% i %41" followed by CR LF, so a bare "%41" makes the comparison fail.

The second example is "raz&Subject=dwa". If the ampersand stayed bare, the Body field would end after "raz", and a further Subject field would appear. I want two checks here: the link has two fields, and Body decodes to the whole typed text plus its closing CR LF. The field count alone would miss a changed character, and the Body comparison alone would not show an extra field that follows a correct Body.

I compare decoded fields through `QUrlQuery` and not whole encoded links. A full encoded link per row would repeat the address and subject every time and would be hard to read, since each row would need its escapes worked out by hand. Decoding lets the row state the message in the same form as the `body` column of the existing table. `buttonHandsTheLinkOver` stays as the place for exact link checks, so its strictness is not traded away.

Decoding has one limit that I accept. `QUrlQuery` leaves a plus sign as it is, so the row "2+2=4" passes whether the link writes the plus bare or escaped. What the row does establish is that neither the plus nor the equals sign is lost or altered on the way to the field. The equals sign is useful because it also separates a field's name from its value.

Line breaks need their own row in the link test. The header describes the body as every line followed by CR LF, with an empty last line left out. For "raz\n\ndwa" the Body field must therefore decode to "raz", CR LF, CR LF, "dwa", CR LF. The existing row "empty line inside" already expects this from `body()`, and the new row follows the same text into the link.

Wrapping is the less obvious case, because those breaks come from the layout and not from the text. The link ought to carry the lines that `body()` reports, and a handler that took the plain text instead would still satisfy a short one-line message if it added the closing break. So I set the long paragraph, click, and require at least three CR LF pairs in the field as well as equality with `window.body()`. The pair count matters because equality alone would also hold if nothing wrapped at all. The window has to be exposed first, for the same reason that `wrappedParagraphGivesItsLines` waits: the lines depend on the real width.

That second wrapping test needs the same numbered paragraph. Copying the loop would mean two places that must agree about its length, so I move it into `longParagraph()` together with the comment that explains the running number and the length. The returned text is trimmed exactly as before, and the existing test receives the same value, now as a constant.

The link tests also need the author's address in the settings before the window is made. Relying on `buttonHandsTheLinkOver` having run earlier would work in a full run, but it could fail when one test function is started on its own. I therefore turn the storing statement into `storeAuthorAddress()`, and each test that clicks the button calls it first. It has to sit in a plain `private:` section, because a function without arguments under `private slots:` would be run by Qt Test as a test of its own. The `private slots:` label then resumes before the button test.

In the body table the gap is the rule about the empty last line. The present rows show one closing break not being doubled, but not how many empty lines are left out. For "raz\n\n" the field has the lines "raz", "" and "", and just the last is dropped, so the body is "raz" with two CR LF pairs. Code that trimmed every trailing break would return a single pair, and no present row in that table would notice. For "\n" alone there are two empty lines, so one CR LF remains, which also separates this case from the truly empty text.

The empty first line, "\nraz", covers the opposite end: the result is CR LF, "raz", CR LF. A leading trim is an easy mistake to make when tidying text for mail, and this row would catch it. These three expectations follow from the header's description of `body()`, and they agree with what the neighbouring rows already require.

Finally, the comment at the top of the file speaks of one button test with two clicks, which no longer describes the whole set, so it should speak of link tests that go through the stored address and the button. The decoding lives in a small `bodyField()` helper, since both new link tests need it. `init()` empties the list of opened links before each function and data row, as that same comment says, so I can require exactly one opened link per click without any extra clearing.

@@ -1,7 +1,7 @@
 /*
  * Checks how typed text becomes a mail body and how the button hands a mailto link to the desktop.
- * The body tests read body() straight from the window, while the button test goes through the
- * stored address and two clicks. Two callbacks installed for the whole run collect shown errors
+ * The body tests read body() straight from the window, while the link tests go through the
+ * stored address and the button. Two callbacks installed for the whole run collect shown errors
  * and opened links in lists, and init() empties both before each test function and data row.
  */
 #include "forms/kodMessage.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,10 @@
         QTest::newRow("empty line inside") << u"raz\n\ndwa"_s << u"raz\r\n\r\ndwa\r\n"_s;
         QTest::newRow("soft break") << u"raz\u2028dwa"_s << u"raz\r\ndwa\r\n"_s;
         QTest::newRow("delimiters as typed") << u"50% & więcej? #1"_s << u"50% & więcej? #1\r\n"_s;
+        // Just the last empty line is left out; the empty lines before it are part of the message.
+        QTest::newRow("break alone") << u"\n"_s << u"\r\n"_s;
+        QTest::newRow("two closing breaks") << u"raz\n\n"_s << u"raz\r\n\r\n"_s;
+        QTest::newRow("empty first line") << u"\nraz"_s << u"\r\nraz\r\n"_s;
     }
     void body()
     {
@@ -73,13 +78,7 @@
         // Lines are counted as laid out on screen, so the window has to be exposed with its real
         // width first.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QString paragraph;
-        // The running number makes every word different, so a lost, repeated or swapped piece
-        // shows in the comparison. The loop stops after "słowo38 " at 302 characters, 301 once
-        // trimmed.
-        for (int i = 0; paragraph.size() < 300; ++i)
-            paragraph += u"słowo%1 "_s.arg(i);
-        paragraph = paragraph.trimmed();
+        const QString paragraph = longParagraph();
         control<QTextEdit>(window, u"messageText"_s)->setPlainText(paragraph);
 
         QString body = window.body();
@@ -101,12 +100,20 @@
         }
     }
 
-    void buttonHandsTheLinkOver()
+private:
+    // For the tests that click the button; not a slot, or it would run as a test itself.
+    void storeAuthorAddress()
     {
         // The temporary QSettings writes its value out when it is destroyed at the end of this
         // statement, so the address is stored before the window is made.
         QSettings(QSettings::IniFormat, QSettings::UserScope, u"Czatowik"_s, u"czatowik"_s)
             .setValue(u"AuthorAddress"_s, u"autor@czatowik.example.org"_s);
+    }
+
+private slots:
+    void buttonHandsTheLinkOver()
+    {
+        storeAuthorAddress();
         TfmMessage window;
         window.show();
         control<QTextEdit>(window, u"messageText"_s)->setPlainText(u"Cześć & #1?"_s);
@@ -127,7 +134,67 @@
         QCOMPARE(m_shown, QStringList());
     }
 
+    void linkCarriesTheBody_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("body");
+        // Left bare in the link, the typed "%41" would be read as "A".
+        QTest::newRow("percent signs") << u"50% i %41"_s << u"50% i %41\r\n"_s;
+        // Left bare, the ampersand would end the body and start a second subject.
+        QTest::newRow("reads like a field") << u"raz&Subject=dwa"_s << u"raz&Subject=dwa\r\n"_s;
+        QTest::newRow("plus and equals signs") << u"2+2=4"_s << u"2+2=4\r\n"_s;
+        QTest::newRow("several lines") << u"raz\n\ndwa"_s << u"raz\r\n\r\ndwa\r\n"_s;
+    }
+    void linkCarriesTheBody()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, body);
+        storeAuthorAddress();
+        TfmMessage window;
+        window.show();
+        control<QTextEdit>(window, u"messageText"_s)->setPlainText(typed);
+        control<QToolButton>(window, u"sendToAuthorButton"_s)->click();
+
+        QCOMPARE(m_opened.size(), 1);
+        // Subject and Body, whatever the text looks like.
+        QCOMPARE(QUrlQuery(m_opened.first()).queryItems().size(), 2);
+        QCOMPARE(bodyField(m_opened.first()), body);
+    }
+
+    // The breaks that the layout makes go into the link too, not just the typed ones.
+    void linkCarriesTheWrappedLines()
+    {
+        storeAuthorAddress();
+        TfmMessage window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        control<QTextEdit>(window, u"messageText"_s)->setPlainText(longParagraph());
+        control<QToolButton>(window, u"sendToAuthorButton"_s)->click();
+
+        QCOMPARE(m_opened.size(), 1);
+        const QString sent = bodyField(m_opened.first());
+        QVERIFY2(sent.count(u"\r\n"_s) >= 3, qPrintable(sent));
+        QCOMPARE(sent, window.body());
+    }
+
 private:
+    // One paragraph, long enough to wrap in the field.
+    static QString longParagraph()
+    {
+        QString paragraph;
+        // The running number makes every word different, so a lost, repeated or swapped piece
+        // shows in the comparison. The loop stops after "słowo38 " at 302 characters, 301 once
+        // trimmed.
+        for (int i = 0; paragraph.size() < 300; ++i)
+            paragraph += u"słowo%1 "_s.arg(i);
+        return paragraph.trimmed();
+    }
+    // The message as a mail program reads it from the link, with the escapes decoded.
+    static QString bodyField(const QUrl &link)
+    {
+        return QUrlQuery(link).queryItemValue(u"Body"_s, QUrl::FullyDecoded);
+    }
+
     TestSettings m_settings;
     QStringList m_shown;
     QList<QUrl> m_opened;
